When the trend view tests fail on a time window or on a revisited page, the report gives only the text of the failed condition. It does not say how many seconds the window was off, nor which curve point changed after paging away and back, so a failure on a build machine has to be reproduced before anyone can judge it. Make these checks report the measured deviation in seconds, and for a revisited page the first curve and point that differ, with both values. What passes or fails must stay exactly the same.

Several checks in these tests compare times within a tolerance by putting `std::fabs(...) < Sec(0.01)` inside a plain `QVERIFY`. When such a check fails, Qt Test prints the source text of the condition and says that it was false. The numbers behind it are lost. A window that is 11 ms too long because of rounding and one that is a whole page too long produce the same report, although they point to very different faults.

The two checks on how far the curves reach across the day have the same weakness. They require the first point to lie less than 60 seconds after the window start and the last point less than 60 seconds before its end. A failure there could mean that one pixel column is missing, or that most of the day was never read. Only the size of the gap tells these apart, and the present checks do not give it.

The worst case is the page revisit, which ends in `QVERIFY(CurvePoints(view) == first)`. That single condition compares the time, the value and the line-break flag of every point of every curve. If it fails, I learn that something differs somewhere, but not whether a curve lost points, a value moved or a break appeared. Finding out today means adding temporary output and running the test again.

I want the explanation in the failure message itself, so `QVERIFY2` is the natural tool. It keeps the boolean condition and adds a description. `QCOMPARE` would print both operands of the time checks, but it does not apply the 10 ms tolerance that these checks state, so it could change what passes. For the nested vectors of tuples it would not point to the differing element either. Unconditional debug output would clutter passing runs.

For times I add one small helper, `SecondsOff`, which takes the measured and the expected time and returns their signed difference in seconds with three decimals. It divides by `kOneSecond`, the same constant `Sec` multiplies by, so the units agree. The sign matters because it shows whether a window is too long or too short. The helper only builds text. The bound stays in each test, so the reader still sees the tolerance at the check, and a failure is still reported at the test's own line rather than inside a shared function.

For the curves, `FirstDifference` walks the two readings in order. It first compares the number of curves, then the points the two versions of each curve have in common, and finally the number of points. It stops at the first difference, because one missing point shifts all the later ones and a full listing would bury the cause. `PointText` prints a point's time and value with 17 significant digits. The comparison is exact, so two doubles that differ only in their last bit must not look identical in the message.

Take a first page that comes out 3601 seconds long instead of 3600. The present check fails and shows only the expression with `Sec(3600)` in it. With the new check the same failure carries the text "off by 1.000 s". If the page were 3599 seconds long, the text would be "off by -1.000 s". At exactly 3600 seconds both forms pass.

For the revisit, suppose point 57 of curve 2 has the time 46027.5 in both readings, but its value is 41.5 after the return and was 42.25 at first, with no break in either. Today the report is just the failed comparison. The new message reads "curve 2, point 57: (46027.5, 41.5), not (46027.5, 42.25)". If all the common points agree but the curve comes back with 338 points instead of 340, it reads "curve 2: 338 points, not 340". Indices count from zero, as they do in `Curve(i)`.

The conditions themselves must not drift. In the day-long test I compute the two gaps only after the curve is known to hold points and after loading has ended, which is when the present checks read them. The gaps keep their one-sided bound: I do not add an absolute value, because that would reject a point lying well outside the window, which the present check accepts. In the revisit test the verdict still comes from `again == first`, and the helper only describes the result. Even a mistake in the helper could therefore not turn a failure into a pass.

No new test case is needed, since the covered behaviour is the same and the helpers matter only once a check has failed. The descriptions may also be built when a check passes, but that costs one more walk over the points at most. In the paging test I hold the range bar in a local `bar`, which keeps the longer checks readable, and I take both expected page starts from the file's own times, exactly as the present expressions do.

@@ -73,6 +73,37 @@
   return all;
 }
 
+// One curve point, for the message of a failed check; all digits, as points are
+// compared exactly.
+QString PointText(const TPoints::value_type& p) {
+  return QStringLiteral("(%1, %2%3)")
+      .arg(std::get<0>(p), 0, 'g', 17)
+      .arg(std::get<1>(p), 0, 'g', 17)
+      .arg(std::get<2>(p) ? QStringLiteral(", break") : QString());
+}
+
+// Where two readings of the curves first differ, for the message of a failed check;
+// empty when they are the same.
+QString FirstDifference(const std::vector<TPoints>& got, const std::vector<TPoints>& want) {
+  if (got.size() != want.size()) return QStringLiteral("%1 curves, not %2").arg(got.size()).arg(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const TPoints& a = got[i];
+    const TPoints& b = want[i];
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+      if (a[k] == b[k]) continue;
+      return QStringLiteral("curve %1, point %2: %3, not %4").arg(i).arg(k).arg(PointText(a[k]), PointText(b[k]));
+    }
+    if (a.size() != b.size()) return QStringLiteral("curve %1: %2 points, not %3").arg(i).arg(a.size()).arg(b.size());
+  }
+  return {};
+}
+
+// How far a time (or a length of time) is from the expected one, for the message of
+// a failed check.
+QString SecondsOff(TDateTime got, TDateTime want) {
+  return QStringLiteral("off by %1 s").arg((got - want) / kOneSecond, 0, 'f', 3);
+}
+
 using test::MouseOn;
 using test::Settle;
 
@@ -126,7 +157,8 @@
     }
     // The first page of a history file: one hour from its start.
     QCOMPARE(s.view->BarX()->PosLo(), f->StartTime());
-    QVERIFY(std::fabs((s.view->BarX()->PosHi() - f->StartTime()) - Sec(3600)) < Sec(0.01));
+    const TDateTime page = s.view->BarX()->PosHi() - f->StartTime();
+    QVERIFY2(std::fabs(page - Sec(3600)) < Sec(0.01), qPrintable(SecondsOff(page, Sec(3600))));
     QCOMPARE(RowsInWindow(s.view, f), 3601);
     QTRY_VERIFY(s.view->Curve(0)->Count() > 0);
     delete s.view;  // the last view frees its history document
@@ -242,14 +274,17 @@
     QVERIFY(!s.view->FitsCache(4 * 3600));
     s.view->TimeAxisItem(1440)->trigger();
     Settle(s.view);
-    QVERIFY(std::fabs((s.view->BarX()->PosHi() - s.view->BarX()->PosLo()) - Sec(86400)) < Sec(0.01));
+    const TDateTime day = s.view->BarX()->PosHi() - s.view->BarX()->PosLo();
+    QVERIFY2(std::fabs(day - Sec(86400)) < Sec(0.01), qPrintable(SecondsOff(day, Sec(86400))));
     QVERIFY(s.view->EnvelopeFromRows());
     QTRY_VERIFY_WITH_TIMEOUT(!s.view->Loading(), 120000);
     // The curves reach across the whole day, first minute and last.
     const TLineSeries* c = s.view->Curve(0);
     QVERIFY(c->Count() > 0);
-    QVERIFY(c->X(0) - s.view->BarX()->PosLo() < Sec(60));
-    QVERIFY(s.view->BarX()->PosHi() - c->X(c->Count() - 1) < Sec(60));
+    const TDateTime headGap = c->X(0) - s.view->BarX()->PosLo();
+    const TDateTime tailGap = s.view->BarX()->PosHi() - c->X(c->Count() - 1);
+    QVERIFY2(headGap < Sec(60), qPrintable(SecondsOff(headGap, 0)));
+    QVERIFY2(tailGap < Sec(60), qPrintable(SecondsOff(tailGap, 0)));
     // A larger cache takes effect at once: the same day is drawn from its rows.
     AppState().CacheNum = 99;
     QVERIFY(s.view->FitsCache(86400));
@@ -288,18 +323,21 @@
     QVERIFY(!s.view->PageUpItem()->isEnabled());
     QVERIFY(s.view->PageDownItem()->isEnabled());
     s.view->PageDown1Click();
-    QVERIFY(std::fabs(s.view->BarX()->PosLo() - (f->StartTime() + Sec(3600))) < Sec(0.01));
+    const TRangeBar* bar = s.view->BarX();
+    const TDateTime second = f->StartTime() + Sec(3600), last = f->EndTime() - Sec(3600);
+    QVERIFY2(std::fabs(bar->PosLo() - second) < Sec(0.01), qPrintable(SecondsOff(bar->PosLo(), second)));
     s.view->PageDown1Click();
     s.view->PageDown1Click();
     // The last page ends at the file's end and keeps its length.
     QCOMPARE(s.view->BarX()->PosHi(), f->EndTime());
-    QVERIFY(std::fabs(s.view->BarX()->PosLo() - (f->EndTime() - Sec(3600))) < Sec(0.01));
+    QVERIFY2(std::fabs(bar->PosLo() - last) < Sec(0.01), qPrintable(SecondsOff(bar->PosLo(), last)));
     s.view->UpdatePopupItems();
     QVERIFY(!s.view->PageDownItem()->isEnabled());
     QVERIFY(s.view->PageUpItem()->isEnabled());
     // 15 minutes from the window start.
     s.view->SetSpanMinutes(15);
-    QVERIFY(std::fabs((s.view->BarX()->PosHi() - s.view->BarX()->PosLo()) - Sec(900)) < Sec(0.01));
+    const TDateTime span = s.view->BarX()->PosHi() - s.view->BarX()->PosLo();
+    QVERIFY2(std::fabs(span - Sec(900)) < Sec(0.01), qPrintable(SecondsOff(span, Sec(900))));
     delete s.view;
   }
 
@@ -447,7 +485,8 @@
     Settle(view);
     QCOMPARE(view->BarX()->PosLo(), lo);
     QCOMPARE(view->BarX()->PosHi(), hi);
-    QVERIFY(CurvePoints(view) == first);
+    const std::vector<TPoints> again = CurvePoints(view);
+    QVERIFY2(again == first, qPrintable(FirstDifference(again, first)));
     delete view;
   }
 
